The interstitial tests judge the timed ad sequence mostly by counts and by the last entry of the network's history. A stray retry after a call that finds nothing loaded would therefore pass unnoticed.

Three behaviours that players meet are not covered: the menu panel going off while the game is paused, the sequence running on across a scene load, and which slot is shown as reloads succeed and then fail. Please cover these, and check the order and units of the entries a show leaves, including when only slot 2 is loaded. The manager itself must not change.

The interstitial sequence has a fixed shape: a show about 2 s after the call, the panel off at 3 s, and a new request for the spent slot at about 5 s. The network writes requests and shows into its history in order, with the unit of each. That makes the history the natural thing to judge the sequence by, but the present checks read only fragments of it.

The test with nothing loaded is the clearest case. Right after the call it looks at the newest interstitial request and expects slot 2's unit, then it waits 6 s and checks only that no interstitial was shown. Suppose the manager answered the failed load with another request, say for slot 0. The history since the call would then be a request for slot 2 followed by a request for slot 0. The first check has already run and the show count is still 0, so the test passes.

If everything since the call is compared instead, that same history gives two entries where one is expected, and the test fails with both printed. The correct history, a single request for slot 2, still passes. This is the kind of difference I want the tests to notice, because a needless retry costs requests without putting anything on screen.

The test where only slot 2 is loaded has a milder form of the weakness. Inside each round it asks only whether the newest entry is a request, and it counts requests after the loop. A round's own contents are never examined, so a failure does not say which round went wrong or what that round did. Each round should leave exactly a show and then a request, both for slot 2's unit, and I can state that directly inside the loop.

So the tests need a way to take the interstitial entries made since a given size of the history and reduce them to operation and unit. I drop the time and the extras on purpose: the tests already pin time by where they stop the frames, and the extras belong to the consent tests. Pairs of strings also compare and print well in the test framework, which matters when a sequence differs in the middle.

I considered clearing the history between rounds, but the network offers only a read-only view of it, and the file's own convention is to take a size beforehand. I also considered a new fixture for the interstitial tests. That would rename existing tests or split them between suites for the sake of one small function. A file-local function that takes the network and a starting size works from the plain fixture and from the panel fixture alike, so I prefer it.

The filter on the interstitial format is needed as well. The history is shared by all formats, and a sequence test should not depend on what banners or rewarded ads happen to do in the same stretch. Within the format nothing is filtered out, so an extra show or an extra request both appear.

Next comes the panel. The manager's documentation says that its ad sequence waits in real time and so runs on while the game is paused. The panel is what the player sees, and if its switch-off waited on the game clock, a paused menu would stay covered. I set the time scale to 0 and use the same moments as the unpaused test: on at the call, still on at 2.9 s, off at 3.1 s.

I run that twice in a row under the same pause. The second round shows that the panel comes back for a later show and that slot 0's reload was answered during the pause, since slot 0's unit is shown again. Each round runs 2.9, 0.2 and 2.4 s, which is 5.5 s in all. That is past the reload at 5 s and past the 0.1 s latency that the fixture sets.

The scene load is the other everyday situation: the player asks for something that shows an advert, and the scene changes before the 2 s are over. The manager is documented to survive scene loads, and routines belong to their component, so the sequence should carry on. I load the other scene 1 s after the call and check that nothing has happened at 1.9 s, that the show has happened at 2.1 s and that the reload has followed by 5.5 s. I use the fixture without a menu controller, because what becomes of a panel destroyed halfway is a separate question.

The last gap is the order of the slots over several shows. A call takes the first slot that is ready. While reloads fill, slot 0 is therefore shown again and again, and the later slots get a turn only when an earlier reload has failed. A table of rounds expresses this well: reload fill 1.0 with slot 0 twice, then fill 0.0 with slots 0, 1 and 2 in turn.

The third of those rounds deserves a second look. The fill rate drops to 0.0 before the call, yet slot 0 is still expected, because the ad it shows was loaded by the reload of the round before. Only the new reload fails. The round after it finds slot 0 empty and goes to slot 1, whose failed reload leaves slot 2. After that round nothing is loaded, and one more call must leave a single request for slot 2, exactly as on a launch where every load failed.

The table gives concrete values to reason with. In the fourth round the entries since the call are a show and a request, both with slot 1's unit. If the manager reloaded slot 0 there instead, the newest entry would still be a request, and a check of the operation alone would accept it, while comparing the pairs does not. Each round lasts 5.5 s, so no two sequences overlap and each reload is answered before the next call.

I rest the expectations on behaviour that the manager's interface states or that existing tests already rely on. One small inference remains: slot 1 is probably reloaded just as slots 0 and 2 are, since the three waits are one routine that takes the slot number. The existing checks all stay, and the file's opening comment gains a sentence about comparing whole runs of entries, since it describes how tests read the history.

@@ -5,6 +5,8 @@
  * 30 frames, half a second, in which the start sequence's loads are answered 0.1 s after they are
  * made. Waits are counted in frames at 60 per second, so run_real(2.1) is 126 frames. The history
  * is never cleared, so tests compare against a size taken beforehand or look at the last entry.
+ * Tests of the interstitial sequence also compare everything that was added since such a size, so
+ * that a surplus request or show is caught wherever it falls.
  */
 #include "ads/AdmobManager.h"
 
@@ -18,6 +20,18 @@
 namespace ondrivel::test {
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
+// Operation ("request" or "show") and unit of history entries, in order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The interstitial entries made since the history held `from` entries. Other formats are left out,
+// so a test of the sequence does not depend on what banners and rewarded ads do meanwhile.
+static Steps interstitial_steps(const TestAdNetwork& net, std::size_t from) {
+    Steps out;
+    const auto& h = net.history();
+    for (std::size_t i = from; i < h.size(); ++i)
+        if (h[i].format == AdFormat::Interstitial) out.emplace_back(h[i].op, h[i].unit);
+    return out;
+}
 
 // Rewarded interstitials are expected with empty extras, while the other three formats carry npa=1
 // on a device with no stored choice. The counts are lower bounds, so retries may add requests, but
@@ -232,6 +246,29 @@
     EXPECT_FALSE(panel_on());
 }
 
+// The panel goes off in real time too, or a paused menu would stay covered. The second round
+// proves that the panel comes back for a later show and that slot 0 was refilled during the pause.
+TEST_F(AdPanelTest, TheMenuPanelCoversRepeatedShowsDuringAPause) {
+    AdmobManager& m = launch();
+    engine->time().set_time_scale(0.0);
+    runner.run_frames(1);
+    const std::string unit = settings.interstitial[0];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const std::size_t from = net->history().size();
+        m.ShowInterstitial();
+        EXPECT_TRUE(panel_on());
+        run_real(2.9);
+        EXPECT_TRUE(panel_on());
+        EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"show", unit}}));
+        run_real(0.2);
+        EXPECT_FALSE(panel_on());
+        run_real(2.4);  // 5.5 s: slot 0 asked for again and answered
+        EXPECT_FALSE(panel_on());
+        EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"show", unit}, {"request", unit}}));
+    }
+}
+
 // With no controller in the scene the missing panel is only logged. The 2 s wait still applies and
 // the ad is shown at its end.
 TEST_F(AdTest, WithoutALiveControllerTheSequenceSkipsThePanelButShows) {
@@ -278,11 +315,14 @@
     fill(AdFormat::Interstitial, 0.0);
     AdmobManager& m = launch();
     log_lines.clear();
+    const std::size_t from = net->history().size();
     m.ShowInterstitial();
     EXPECT_EQ(requests(AdFormat::Interstitial).back().unit, settings.interstitial[2]);
     EXPECT_TRUE(logged("<color=red>Request: </color> 2"));
     run_real(6.0);
     EXPECT_EQ(shows(AdFormat::Interstitial), 0);
+    // The failed load is not followed by another request either.
+    EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"request", settings.interstitial[2]}}));
 }
 
 TEST_F(AdTest, OnlySlotTwoLoadedIsShownAndReloadedEveryTime) {
@@ -296,12 +336,16 @@
     m.intersNo() = 2;
     m.RequestInterstitial(false);
     run_real(0.5);
+    const std::string unit = settings.interstitial[2];
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const std::size_t from = net->history().size();
         m.ShowInterstitial();
         // Long enough for the show at 2 s, the reload at 5 s and its answer 0.1 s later, so slot 2
         // is ready again for the next round and the newest entry is the reload's request.
         run_real(5.5);
         EXPECT_EQ(net->history().back().op, "request");
+        EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"show", unit}, {"request", unit}}));
     }
     const auto r = requests(AdFormat::Interstitial);
     ASSERT_EQ(r.size(), 6u);  // three at start, one by hand, one reload per show
@@ -328,6 +372,50 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], settings.interstitial[0]);
     EXPECT_EQ(shown.back(), settings.interstitial[1]);
+}
+
+// The first ready slot is the one shown, so a slot 0 that refills is shown time after time, and
+// slots 1 and 2 get their turn only once the reloads before them fail.
+TEST_F(AdTest, LaterSlotsAreShownOnlyOnceEarlierReloadsFail) {
+    // The fill rate is that of the reload at the end of the round. The third round still shows
+    // slot 0, which the second one refilled.
+    const struct {
+        double reload_fill;
+        std::size_t slot;
+    } rounds[] = {{1.0, 0}, {1.0, 0}, {0.0, 0}, {0.0, 1}, {0.0, 2}};
+    AdmobManager& m = launch();
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(std::to_string(c.reload_fill) + " " + std::to_string(c.slot));
+        fill(AdFormat::Interstitial, c.reload_fill);
+        const std::string unit = settings.interstitial[c.slot];
+        const std::size_t from = net->history().size();
+        m.ShowInterstitial();
+        run_real(5.5);
+        EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"show", unit}, {"request", unit}}));
+    }
+    // All three are spent now: the same single request as after a launch without any fill.
+    const std::size_t from = net->history().size();
+    m.ShowInterstitial();
+    run_real(6.0);
+    EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"request", settings.interstitial[2]}}));
+}
+
+// The sequence belongs to the manager, which outlives the scene it was started from, so both the
+// show at 2 s and the reload at 5 s still come after a load at 1 s.
+TEST_F(AdTest, ASceneLoadDuringTheSequenceStopsNeitherShowNorReload) {
+    AdmobManager& m = launch();
+    const std::string unit = settings.interstitial[0];
+    const std::size_t from = net->history().size();
+    m.ShowInterstitial();
+    run_real(1.0);
+    engine->load_scene_now(1);
+    ASSERT_EQ(AdmobManager::instance, &m);
+    run_real(0.9);  // 1.9 s: the load has not brought the show forward
+    EXPECT_EQ(interstitial_steps(*net, from), Steps{});
+    run_real(0.2);  // 2.1 s
+    EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"show", unit}}));
+    run_real(3.4);  // 5.5 s
+    EXPECT_EQ(interstitial_steps(*net, from), (Steps{{"show", unit}, {"request", unit}}));
 }
 
 // ---- Rewarded ----
